Reading a heating project on the list page always makes the first manifold the current one, even if another was chosen before. Someone who picks a manifold, changes the project and reads it again has to find the manifold a second time, and can easily continue with the wrong one. After a successful read, the manifold chosen before should stay chosen if the new list still has one with the same number and name, wherever it now stands, and the form should show its newly read values. If there is none, the present behaviour remains.

After a successful read, Load sets FbhSelectedRow() to -1, redraws the grid and, if ProjectManifolds holds anything, stores row 0 and calls grid_.SetCurCell(0, 0). It never looks at what was selected before the file dialog opened. That suits the first read of a project, but not a second read of the same project after it has been changed. The current row silently moves to a different manifold, and the grid then probably reports that row through GN_ROWSELECTED, which would also convert that manifold into the owner's Record.

Keeping the old index is not enough. A project that gained or lost a manifold can have a different one at the same index, and the result would look right while being wrong. I therefore identify the manifold by its own data. The number alone is weak, because small numbers probably recur in unrelated projects, so I compare number and name together. The cost is that a renamed manifold is no longer recognised and the first row is taken, as it is now. I prefer that to guessing.

The key has to be copied before readProjectFile runs, since the read replaces the list that the row refers to. I take it directly after the file dialog is confirmed, so a cancelled dialog still returns without doing anything. FbhKeyOfRow checks the row against the present size, because the selected row lives in a function static and can outlast its list. With -1 or a row beyond the end it gives an empty optional, and Load then goes on to the first row as before. The key holds a std::string of its own, so it does not depend on the old list's storage.

Suppose the list holds 1 "Keller", 2 "EG" and 3 "OG", and row 2 is current, which is "OG". The project is read again and now holds 1 "Keller", 4 "Garage", 2 "EG" and 3 "OG". The present lines end with FbhSelectedRow() at 0, so "Keller" is current. With the new lines the key is number 3 with name "OG", FbhRowOfKey finds it at row 3, and that row becomes current. If "OG" is missing from the new file, the search gives -1 and both versions end on row 0.

Calling SetCurCell for the row found may not be sufficient. If the manifold stands at the same index as before, the grid may already have that cell as its current one and send no notification. The form would then keep the values from the earlier read, although the project was read again precisely because they changed. So Load takes the manifold itself after moving the cell. If the grid does notify as well, the same manifold is converted twice with the same result.

That step is exactly what the GN_ROWSELECTED case does now: ToManifoldRecord, then the selected row, then Fill on the single page. I move these statements into FbhTakeRow and call it from both places, so a re-read and a click cannot drift apart. The order matters, because Fill reads from Record. A file-local function is enough, as Record, SinglePage() and Fill() are public. The class declaration stays untouched, and the inList check stays in the notification case.

There is one visible consequence beyond the row. When the manifold is found again, values typed into the form after it was chosen are replaced by those from the project, just as they are when its row is selected. I do not add the explicit take to the first-row branch, so a read without a previous choice does what it does today. If two manifolds share both number and name, the first match wins, which is acceptable since nothing else here tells them apart.

The existing dialog tests expect row 0, row 2 and -1 at different points. A first read still gives 0, since it starts from -1. A new test should choose a row, read a list in which that manifold has moved, and check both FbhSelectedRow() and Record. A second case should keep the index but change the mass flow, to pin down the explicit take. A third should drop the manifold and expect row 0. I still have to check that readProjectFile replaces the list and does not append to it, because the search returns the first match.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int kFbhTabs = 1861;
@@ -48,6 +50,36 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// What a manifold is recognised by in a list read anew, where its row may be another one.
+struct FbhManifoldKey {
+  int number = 0;
+  std::string name;
+};
+
+// Empty for a row outside the present list.
+std::optional<FbhManifoldKey> FbhKeyOfRow(int row) {
+  if (row < 0 || row >= ProjectManifolds.GetSize()) return std::nullopt;
+  const CFBHVerteiler& manifold = ProjectManifolds[row];
+  return FbhManifoldKey{static_cast<int>(manifold.number), manifold.name};
+}
+
+// The first row with this number and name, -1 without one.
+int FbhRowOfKey(const FbhManifoldKey& key) {
+  for (int row = 0; row < ProjectManifolds.GetSize(); ++row) {
+    const CFBHVerteiler& manifold = ProjectManifolds[row];
+    if (manifold.number == key.number && manifold.name == key.name) return row;
+  }
+  return -1;
+}
+
+// Takes the manifold of a row inside the list into the owner's record and shows it in the form.
+void FbhTakeRow(CFbhVerteiler& owner, int row) {
+  // Record has to be converted before Fill runs, since the form reads its fields from there.
+  CFBHVerteiler::ToManifoldRecord(ProjectManifolds[row], owner.Record);
+  FbhSelectedRow() = row;
+  if (CFbhvEinzeln* single = owner.SinglePage()) single->Fill();
 }
 }  // namespace
 
@@ -314,6 +346,8 @@
   ui::CFileDialog dialog(ui::TRUE, "pro", "*.pro", ui::OFN_HIDEREADONLY,
                          getLangText("Werkraum-Projekt (*.pro)|*.pro|"), this);
   if (dialog.DoModal() != ui::IDOK) return;
+  // Noted before the read, which replaces the list the row belongs to.
+  const std::optional<FbhManifoldKey> chosen = FbhKeyOfRow(FbhSelectedRow());
   // After a failed read the old row may no longer match the list, so the selection is dropped and
   // the grid redrawn before leaving.
   if (!readProjectFile(dialog.GetPathName())) {
@@ -323,9 +357,15 @@
   }
   FbhSelectedRow() = -1;
   Redraw();
-  // A project that was read but holds no manifold keeps the selection at -1 and is reported;
-  // otherwise the first row becomes the current one.
-  if (ProjectManifolds.GetSize() > 0) {
+  // The manifold chosen before stays the current one if the new list has it. Otherwise the first
+  // row becomes the current one; a project that was read but holds no manifold keeps the selection
+  // at -1 and is reported.
+  const int kept = chosen ? FbhRowOfKey(*chosen) : -1;
+  if (kept >= 0) {
+    grid_.SetCurCell(0, kept);
+    // The grid need not report a row that was its current one already, but the values may be new.
+    FbhTakeRow(*owner_, kept);
+  } else if (ProjectManifolds.GetSize() > 0) {
     FbhSelectedRow() = 0;
     grid_.SetCurCell(0, 0);
   } else {
@@ -404,13 +444,7 @@
     case GN_ROWFORWARD:
       return 1;
     case GN_ROWSELECTED:
-      if (inList) {
-        // Record has to be converted before Fill runs, since the form reads its fields from there.
-        CFBHVerteiler::ToManifoldRecord(ProjectManifolds[cell.row], owner_->Record);
-        FbhSelectedRow() = cell.row;
-        // The single page's fields are taken in at the end: they show the manifold taken.
-        if (CFbhvEinzeln* single = owner_->SinglePage()) single->Fill();
-      }
+      if (inList) FbhTakeRow(*owner_, cell.row);
       return 1;
     default:
       return 0;
